The benchmarks in this file repeat their plumbing. The open, read() and close pass over the input is written out in all three bare benchmarks that read it. The opening, checked write() and closing of the output appear in both bare benchmarks that write it. The two read_line benchmarks differ only in how they take a line, yet each carries the whole loop and the line count check. These copies must stay alike for the comparisons to be fair, so each should exist once. What is measured, the benchmark names and the error messages should stay the same.

The value of these benchmarks lies in comparing them with each other, and that only works when the parts they share really are the same. At present nothing but careful copying guarantees this. BM_BareRead, BM_BareReadFindingLineEnds and BM_BareCopy each open g_input with O_RDONLY, loop on ::read into block until the result is no longer positive, and close the descriptor. If someone changes the open flags in one of them, the other two silently stop being comparable with it.

The writing side has the same weakness on a smaller scale. BM_BareWrite and BM_BareCopy both open g_output with O_WRONLY, O_CREAT and O_TRUNC and mode 0644. Both compare the result of ::write with the size they asked for, report "write" through SkipWithError when the two differ, and close the file. The only real difference is where the blocks come from: g_bytes in one case, the input file in the other.

BM_ReadLine and BM_ReadLineReused are the clearest pair. Both open the input with AccessMode::read, loop until is_at_end, count the lines, close the number and compare the count with g_lines.size(). The first builds a new std::string for every line, while the second passes one string to the other read_line overload. That single difference is the whole point of having two benchmarks, and today a reader has to compare two loops to find it.

I want three small helpers, one for each repeated shape. for_each_input_block makes one bare pass over the input and hands each filled block to a callable as a std::string_view. write_bare_output opens the output, gives its callable a function that writes one checked block, and closes the file. read_input_lines makes one pass with the service and calls its argument once per line.

I make them templates that take the callable by its own type, not functions that take std::function. In the read_line pair the callable runs once per line, so an indirect call there would become part of what is measured. With a template the compiler sees the lambda's body and in an optimised build it probably inlines everything, which leaves the same loop as now. An unoptimised build would pay for the extra calls, but its figures are of little use in any case.

The alternative is to move the `for (auto _ : state)` loop and the set_counters call into the helpers as well. I decide against that, because the loop over state marks what is timed, and I want it to remain visible in each benchmark. It also matters for setup: the block vector in the bare readers is allocated before the loop and so stays outside the timing. Each helper therefore covers one iteration, and the caller passes the existing block in by reference.

The lifetime of the reused string needs the same care. BM_ReadLineReused declares line inside the iteration, so every pass starts with an empty string and grows it again. I keep the declaration there, in front of the call to read_input_lines, and let the lambda capture it by reference. Declaring it outside the loop over state would carry the grown memory from one pass to the next, and that would measure something slightly different.

For the bare read, take a file holding the eight bytes of "ab", CR, LF, "cd", CR, LF, delivered by one ::read. Today n is 8, total becomes 8, and the memchr loop in BM_BareReadFindingLineEnds stops twice, so count is 2. With the helper, bytes.size() is 8 and total is again 8. The memchr loop runs from bytes.data() to bytes.data() + bytes.size(), which is the same range, and count is again 2.

For the bare write, suppose g_bytes.size() is kBlock + 10. Today std::min yields kBlock at offset 0 and 10 at offset kBlock, so there are two writes of those sizes. With std::string_view(g_bytes).substr(at, kBlock) the first piece has kBlock bytes, and the second is cut to the 10 bytes that remain, because substr limits its length to what is left. The sizes and offsets passed to ::write are therefore the same, and the explicit std::min is no longer needed.

Failure paths keep their results. When the input cannot be opened, fd is -1, ::read returns -1, and the loop body never runs. BM_BareRead then finds a total of 0 and reports "short read" for a non-empty input, as it does today. A failed or short ::write still calls SkipWithError("write") and the pass carries on to the next block, since neither the present loops nor the new function breaks out. I leave that alone, because altering it would be a separate decision.

The count check belongs in read_input_lines, because both of its users need it and its message is the same. After a read error the service moves the position to the end of the file, so is_at_end ends the loop and the count normally comes out short. The "wrong line count" report is what then reveals the failure, and with the check inside the helper neither benchmark can lose it. BM_BareReadFindingLineEnds keeps its own check, since its count comes from memchr and not from the service.

One order of events does change. BM_BareCopy now opens and truncates the output before it opens the input, and closes the input before the output, whereas today the input is opened first. The two are different files, and both opens fall inside the same timed iteration, so the same system calls are measured. I accept this because it lets the copy become a plain composition: for_each_input_block receives the write function directly as its callable.

The block function that write_bare_output passes to fill is a lambda that captures fd and state by reference. It is only used while fill runs, which is before ::close, so those references stay valid. The callers take it as an auto parameter, and passing it on by value to for_each_input_block copies nothing but the captures. Because the new code names std::string_view itself, I also include its header directly.

There is no separate unit test to write here, since the benchmarks carry their own checks. A run of the affected benchmarks should finish without "short read", "wrong line count" or "write" being reported. After a pass of BM_BareWrite or BM_BareCopy, the output should be byte for byte equal to the input. It is also worth comparing the timings of an optimised build before and after, above all for the read_line pair, to confirm that the callables really are inlined.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbered/files/numbered_files.hpp"
@@ -58,14 +59,20 @@
     state.counters["lines"] = static_cast<double>(g_lines.size());
 }
 
+// One bare pass over the input: `use` gets the bytes of every read().
+template <typename Use>
+void for_each_input_block(std::vector<char>& block, Use use) {
+    const int fd = ::open(g_input.c_str(), O_RDONLY);
+    for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
+        use(std::string_view(block.data(), static_cast<std::size_t>(n)));
+    ::close(fd);
+}
+
 void BM_BareRead(benchmark::State& state) {
     std::vector<char> block(kBlock);
     for (auto _ : state) {
-        const int fd = ::open(g_input.c_str(), O_RDONLY);
         std::size_t total = 0;
-        for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
-            total += static_cast<std::size_t>(n);
-        ::close(fd);
+        for_each_input_block(block, [&](std::string_view bytes) { total += bytes.size(); });
         if (total != g_bytes.size()) state.SkipWithError("short read");
         benchmark::DoNotOptimize(total);
     }
@@ -77,35 +84,42 @@
 void BM_BareReadFindingLineEnds(benchmark::State& state) {
     std::vector<char> block(kBlock);
     for (auto _ : state) {
-        const int fd = ::open(g_input.c_str(), O_RDONLY);
         std::size_t count = 0;
-        for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) {
-            const char* p = block.data();
-            const char* end = p + n;
+        for_each_input_block(block, [&](std::string_view bytes) {
+            const char* p = bytes.data();
+            const char* end = p + bytes.size();
             while ((p = static_cast<const char*>(
                         std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
                 ++p;
                 ++count;
             }
-        }
-        ::close(fd);
+        });
         if (count != g_lines.size()) state.SkipWithError("wrong line count");
     }
     set_counters(state);
+}
+
+// One pass over the input through the service: `read_one` reads one line from
+// the number it is given, and is called until is_at_end.
+template <typename ReadOne>
+void read_input_lines(benchmark::State& state, ReadOne read_one) {
+    const cjb::FileNumber n = cjb::open_file(g_input, cjb::AccessMode::read);
+    std::size_t count = 0;
+    while (!cjb::is_at_end(n)) {
+        read_one(n);
+        ++count;
+    }
+    cjb::close_file(n);
+    if (count != g_lines.size()) state.SkipWithError("wrong line count");
 }
 
 // A reader's loop: is_at_end, then read_line into a new text.
 void BM_ReadLine(benchmark::State& state) {
     for (auto _ : state) {
-        const cjb::FileNumber n = cjb::open_file(g_input, cjb::AccessMode::read);
-        std::size_t count = 0;
-        while (!cjb::is_at_end(n)) {
+        read_input_lines(state, [](cjb::FileNumber n) {
             std::string line = cjb::read_line(n);
             benchmark::DoNotOptimize(line.data());
-            ++count;
-        }
-        cjb::close_file(n);
-        if (count != g_lines.size()) state.SkipWithError("wrong line count");
+        });
     }
     set_counters(state);
 }
@@ -113,29 +127,33 @@
 // The same, reading every line into one reused text.
 void BM_ReadLineReused(benchmark::State& state) {
     for (auto _ : state) {
-        const cjb::FileNumber n = cjb::open_file(g_input, cjb::AccessMode::read);
-        std::size_t count = 0;
         std::string line;
-        while (!cjb::is_at_end(n)) {
+        read_input_lines(state, [&](cjb::FileNumber n) {
             cjb::read_line(n, line);
             benchmark::DoNotOptimize(line.data());
-            ++count;
-        }
-        cjb::close_file(n);
-        if (count != g_lines.size()) state.SkipWithError("wrong line count");
-    }
-    set_counters(state);
+        });
+    }
+    set_counters(state);
+}
+
+// One bare writing of the output, emptied first: `fill` gets the function that
+// writes one block.
+template <typename Fill>
+void write_bare_output(benchmark::State& state, Fill fill) {
+    const int fd = ::open(g_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    fill([&](std::string_view bytes) {
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            state.SkipWithError("write");
+    });
+    ::close(fd);
 }
 
 void BM_BareWrite(benchmark::State& state) {
     for (auto _ : state) {
-        const int fd = ::open(g_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t at = 0; at < g_bytes.size(); at += kBlock) {
-            const std::size_t n = std::min(kBlock, g_bytes.size() - at);
-            if (::write(fd, g_bytes.data() + at, n) != static_cast<ssize_t>(n))
-                state.SkipWithError("write");
-        }
-        ::close(fd);
+        write_bare_output(state, [](auto write_block) {
+            for (std::size_t at = 0; at < g_bytes.size(); at += kBlock)
+                write_block(std::string_view(g_bytes).substr(at, kBlock));
+        });
     }
     set_counters(state);
 }
@@ -154,13 +172,9 @@
 void BM_BareCopy(benchmark::State& state) {
     std::vector<char> block(kBlock);
     for (auto _ : state) {
-        const int in = ::open(g_input.c_str(), O_RDONLY);
-        const int out = ::open(g_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0;)
-            if (::write(out, block.data(), static_cast<std::size_t>(n)) != n)
-                state.SkipWithError("write");
-        ::close(in);
-        ::close(out);
+        write_bare_output(state, [&](auto write_block) {
+            for_each_input_block(block, write_block);
+        });
     }
     set_counters(state);
 }
